In the damaged fixtures, only the first image's data is ever damaged, and that data only stops early or carries an early end code. A reader that mishandles damage in a later image, or a code it must reject, goes unseen. Please add these kinds, each with a twin: "no-data" (the first image has no code data at all), "bad-code" (an invalid LZW code after the kept rows), "cut-second" and "bad-code-second" (the same kinds of damage in the second image, the first left whole), and "cut-both". List them in the usage text, and keep the files of the existing kinds unchanged.

The fixtures with short data and a twin all come from one function, ShortData. It takes First(interlaced), copies it, sets stopAfterPixels and endCode on the copy, and builds two files: the damaged one from the cut image plus Second(), and the twin from TwinOf(img, kept) plus Second(). In both files the second image is whole, because Second() is written into the two FileOf calls directly. The parameters can only say how far the first image's data goes, whether an end code follows, and whether the image is interlaced.

That leaves two gaps. The first is position. A reader that gets a short first image right can still get a short second image wrong, for example by leaving the first image's rows in a buffer it reuses. The second is the sort of damage. Data that stops and data that ends early both consist of valid codes, so no kind makes a reader meet a code that it has to reject, and no kind gives it an image without a single code.

I could add parameters to ShortData for the second image, but it already takes a count and two booleans, and a call like ShortData(rows, false, false) is hard to read as it is. A second function for the second image would repeat the same two FileOf calls. The real trouble is that one function both damages an image and assembles the file, so I separate those two jobs.

Each sort of damage becomes a function that takes a whole image and returns an ImagePair: the image as the damaged file has it, and the same image as the twin has it. Cut does what ShortData did to its first image, NoData and BadCode are new, and Whole returns the image unchanged on both sides. FixtureOf then takes one pair per image and builds both files. A damaged image and its twin come out of the same call with the same kept count, so they cannot drift apart.

The existing kinds have to come out exactly as before. For "cut-rows", ShortData(rows, false, false) becomes Cut(First(false), rows, false) with Whole(Second()). It sets the same two lzw fields on the same image, and its twin is still TwinOf of that image with the same count. The argument order differs, since the interlaced flag now goes to First and the end code flag is last, so I have to move the booleans with care: "end-code-mid" passes true for the end code, while "cut-interlaced" passes true to First.

"cut-last-row" needs a closer look, because it changes the fixture after building it: it drops the second block from both files and then uses the layout to cut the damaged one. FixtureOf still puts exactly two images in each file, in the same order, so the two pop_back calls still remove the second image.

For "no-data" I set codeBytes to an empty vector. The fixture writer documents that field as packed code bytes that it then splits into sub-blocks, so an empty value should leave only the terminator after the code size byte. I prefer this to stopAfterPixels set to 0, because LzwOptions asks for a leading clear by default, and the data would then probably still hold a clear code. The twin is TwinOf(img, 0), an image of which no pixel is kept.

For "bad-code" the choice of the invalid code matters. Any code above the next free table entry is invalid, but the code equal to that entry is legal when a string repeats itself, and the distance to the top of the current width depends on the pixels before it. If I wrote the largest value of the current width straight after the kept rows, it could happen to be the legal one. Right after a clear there is no such doubt: the first code must stand for a single pixel, or be another clear or the end code.

BadCode therefore encodes the kept pixels without an end code and replays those codes through an LzwCodeStream, calling Clear for the clear code and Data for the others. The stream then knows the width a decoder would read next, so the extra clear is written at the right width. With 16 colours, TableBits(kColours) is 4, the clear code is 16, the end code is 17, and the width after the clear is 5. The invalid code is (1 << 5) - 1, which is 31. I write it with Raw, which leaves the stream's state alone, and finish with End. A reader that stops at the bad code and one that skips it both hold the same pixels, so the twin is the same for either.

LzwEncode takes pixels in file order, while the pixels of an image description stay in display order. The two agree only when the image is not interlaced, so BadCode is limited to such images and its comment says so. Both kinds that use it pass plain images. I also set minCodeSize on the damaged image explicitly, so that the size byte in the file cannot differ from the size the codes were made with.

For the second image I give the height a name, kSecondHeight, still 30, and keep 17 of its rows. That number is deliberately smaller than the 24 rows kept of the first image. In "cut-both", rows 17 to 23 are missing from the second image's data but present in the first image's, so a reader that fails to clear its rows between images shows old pixels there. In "cut-second" the whole first image is available to leak.

Take "cut-second" as an example. Today no branch knows that name, so the program prints the usage text and returns 2. With the new branch, the first image is whole in both files, and the second image's data holds 17 * 40 = 680 of its 1200 pixels with no end code after them. The twin's second image comes from TwinOf with the same 680, so its rows 17 to 29 should be index 0. For "bad-code", the first image's data holds 960 pixels, then the codes 16, 31 and 17, the last two 5 bits wide, and the second image follows undamaged.

The usage text names the kinds by hand, so the five new names have to go there as well. I put them next to the kinds they resemble. The comment at the top should also say where the damage is, because a reader of that comment would otherwise look for it in the first image. The arguments and exit codes stay as they are.

A test that uses these kinds should compare the command's output for both images with the twin, since checking only the damaged image would miss a reader that loses its place in the file. It should also confirm that the existing kinds produce the same bytes as before. How the command reacts to an invalid code, whether it fills the rest of the image or refuses the file, still has to be checked before a test relies on the "bad-code" twins.

@@ -7,7 +7,9 @@
 // Every file has a 40x40 first image and, where the kind allows, a 40x30
 // second one, both on one 16-colour global table; the kinds "too-wide",
 // "too-tall" and "huge" have a first image larger than the filter hands out
-// rows for, with only a few pixels of data.
+// rows for, with only a few pixels of data. Damaged image data is the first
+// image's, except that "cut-second" and "bad-code-second" leave that image
+// whole and damage the second one, and "cut-both" damages both.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +28,16 @@
 constexpr int kColours = 16;
 // Rows of the first image the damaged kinds keep (in file order).
 constexpr int kKeptRows = 24;
+// The second image's height and the rows of it the damaged kinds keep: fewer
+// than of the first, so rows left over from that one are seen.
+constexpr int kSecondHeight = 30;
+constexpr int kSecondKeptRows = 17;
+
+// One image as the damaged file has it and as the twin has it.
+struct ImagePair {
+  GifImage damaged;
+  GifImage twin;
+};
 
 struct Fixture {
   GifFile damaged;
@@ -48,8 +60,8 @@
 GifImage Second() {
   GifImage img;
   img.width = kWidth;
-  img.height = 30;
-  img.pixels = TestPixels(kWidth, 30, kColours, 2);
+  img.height = kSecondHeight;
+  img.pixels = TestPixels(kWidth, kSecondHeight, kColours, 2);
   return img;
 }
 
@@ -80,16 +92,56 @@
   return twin;
 }
 
-// The first image's data holds `kept` pixels, with or without the end
-// code after them; the second image follows.
-Fixture ShortData(size_t kept, bool endCode, bool interlaced) {
-  GifImage img = First(interlaced);
-  GifImage cut = img;
-  cut.lzw.stopAfterPixels = static_cast<int64_t>(kept);
-  cut.lzw.endCode = endCode;
+// `img` without damage.
+ImagePair Whole(const GifImage &img) { return {img, img}; }
+
+// The data of `img` holds `kept` pixels, with or without the end code after
+// them.
+ImagePair Cut(const GifImage &img, size_t kept, bool endCode) {
+  ImagePair pair = {img, TwinOf(img, kept)};
+  pair.damaged.lzw.stopAfterPixels = static_cast<int64_t>(kept);
+  pair.damaged.lzw.endCode = endCode;
+  return pair;
+}
+
+// The data of `img` holds no code at all, not even a clear.
+ImagePair NoData(const GifImage &img) {
+  ImagePair pair = {img, TwinOf(img, 0)};
+  pair.damaged.codeBytes = std::vector<uint8_t>();
+  return pair;
+}
+
+// The data of `img`, which must not be interlaced, holds `kept` pixels, then
+// a clear, a code no decoder can take, and the end code. Right after a clear
+// the table holds single pixels only, so the largest code of that width is
+// invalid whatever the pixels before it were.
+ImagePair BadCode(const GifImage &img, size_t kept) {
+  const int minCodeSize = TableBits(kColours);
+  LzwOptions options;
+  options.stopAfterPixels = static_cast<int64_t>(kept);
+  options.endCode = false;
+  // Replayed, so the stream knows the width the next code is read with.
+  LzwCodeStream stream(minCodeSize);
+  for (const LzwCode &code : LzwEncode(img.pixels, minCodeSize, options)) {
+    if (code.value == stream.clearCode())
+      stream.Clear();
+    else
+      stream.Data(code.value);
+  }
+  stream.Clear();
+  stream.Raw(static_cast<uint16_t>((1 << stream.width()) - 1), stream.width());
+  stream.End();
+  ImagePair pair = {img, TwinOf(img, kept)};
+  pair.damaged.minCodeSize = minCodeSize;
+  pair.damaged.codes = stream.codes();
+  return pair;
+}
+
+// Both files, with the two images in order.
+Fixture FixtureOf(const ImagePair &first, const ImagePair &second) {
   Fixture f;
-  f.damaged = FileOf({cut, Second()});
-  f.twin = FileOf({TwinOf(img, kept), Second()});
+  f.damaged = FileOf({first.damaged, second.damaged});
+  f.twin = FileOf({first.twin, second.twin});
   return f;
 }
 
@@ -105,30 +157,48 @@
 bool Make(const std::string &kind, Fixture *f) {
   const size_t rows = size_t(kKeptRows) * kWidth;
   const size_t allPixels = size_t(kWidth) * kHeight;
+  const size_t secondRows = size_t(kSecondKeptRows) * kWidth;
   if (kind == "clean") {
     f->damaged = FileOf({First(false), Second()});
     f->twin = f->damaged;
   } else if (kind == "cut-rows") {
     // The data stops after 24 of the 40 rows: no end code, the terminator.
-    *f = ShortData(rows, false, false);
+    *f = FixtureOf(Cut(First(false), rows, false), Whole(Second()));
   } else if (kind == "cut-interlaced") {
     // Interlaced, the data stops within the second pass: the rows read
     // ahead when the image starts are not all there.
-    *f = ShortData(size_t(8) * kWidth, false, true);
+    *f = FixtureOf(Cut(First(true), size_t(8) * kWidth, false),
+                   Whole(Second()));
   } else if (kind == "end-code-mid") {
-    *f = ShortData(rows, true, false);
+    *f = FixtureOf(Cut(First(false), rows, true), Whole(Second()));
   } else if (kind == "end-code-last") {
     // The end code stands where the image's last pixel should.
-    *f = ShortData(allPixels - 1, true, false);
+    *f = FixtureOf(Cut(First(false), allPixels - 1, true), Whole(Second()));
   } else if (kind == "cut-last-row") {
     // The only image's data stops in the middle of its last row, and the
     // file ends there: no end code, no terminator, no trailer.
-    *f = ShortData(allPixels - kWidth / 2, false, false);
+    *f = FixtureOf(Cut(First(false), allPixels - kWidth / 2, false),
+                   Whole(Second()));
     f->damaged.blocks.pop_back();
     f->twin.blocks.pop_back();
     GifLayout layout;
     WriteGif(f->damaged, &layout);
     f->damaged.truncateAt = layout.images[0].end - 1;
+  } else if (kind == "no-data") {
+    // The terminator follows the first image's code size byte directly.
+    *f = FixtureOf(NoData(First(false)), Whole(Second()));
+  } else if (kind == "bad-code") {
+    // An invalid code stands after 24 of the 40 rows.
+    *f = FixtureOf(BadCode(First(false), rows), Whole(Second()));
+  } else if (kind == "cut-second") {
+    // The second image's data stops after 17 of its 30 rows, no end code.
+    *f = FixtureOf(Whole(First(false)), Cut(Second(), secondRows, false));
+  } else if (kind == "bad-code-second") {
+    *f = FixtureOf(Whole(First(false)), BadCode(Second(), secondRows));
+  } else if (kind == "cut-both") {
+    // Rows 17 to 23 are in the first image's data but not in the second's.
+    *f = FixtureOf(Cut(First(false), rows, false),
+                   Cut(Second(), secondRows, false));
   } else if (kind == "too-wide") {
     f->damaged = FileOf({Oversized(4097, 8), Second()});
     f->hasTwin = false;
@@ -163,7 +233,8 @@
   if ((argc != 3 && argc != 4) || !Make(argv[1], &f)) {
     fprintf(stderr,
             "usage: %s KIND OUT.gif [TWIN.gif]\n"
-            "kinds: clean cut-rows cut-interlaced end-code-mid end-code-last "
+            "kinds: clean cut-rows cut-interlaced cut-second cut-both "
+            "end-code-mid end-code-last no-data bad-code bad-code-second "
             "cut-last-row scan-cut bad-signature too-wide too-tall huge\n",
             argv[0]);
     return 2;
